Telling whether a UV is pinched gets disproportionately slow at vertices with many corners, such as the apex of a finely divided cone or cap. Once a single fan has more than 32 corners, the fast pass gives up on it, and the general path takes over with work that grows with the square of the corner count. Seam cuts ask this question at the ends of their edges, so one such pole can dominate a cut. Large single fans should be answered from their runs of UVs like small ones, and a vertex whose corners hold all different UVs should be recognised without comparing every pair. The answers must stay the same.

The weak case is a vertex with many corners. `pinchedAroundFan` answers quickly for a vertex whose faces make one fan, but it returns -1 as soon as `count` exceeds `kMostCorners`, which is 32. That limit exists only because the run heads live in a fixed array of `kMostCorners + 1` ints. Nothing about the run argument depends on the size of the fan, so a cone apex with 33 faces loses the fast answer for a storage reason alone.

After the -1, `pinchedAt` goes down its general path. It first counts distinct UVs by searching all earlier corners for each corner, which is quadratic when the UVs differ. If some UV is shared, it then calls `groupCornersAround`, which probably searches the vertex's faces for each side of each edge, so it would also be quadratic in the corner count. The cut code calls `uvPinchedAt` for both ends of an edge, so a cut through many edges of one pole can repeat that cost for each of them.

Take a closed fan of 1000 corners that all hold UV 7. Today the fan pass returns -1, `mapped` becomes 1000 and `distinct` becomes 1, so the corners have to be grouped through all the edges before the answer is false. Without the limit, the UV before the first corner is that of the last one, also 7, so no corner starts a run. `runs` stays 0 and the answer is 0 after one walk. If the same fan holds 1000 different UVs, the present search makes 499500 comparisons before `mapped == distinct` returns false. In the new form there are 1000 heads, which are sorted and checked for equal neighbours.

I keep the stack array for up to 32 corners, since that is the usual vertex and it needs no allocation. A larger fan writes its heads to an array that the caller passes in. `pinchedAt` already carries the `uv` vector as scratch, so it can lend that one. This is safe because the general path only starts when the fan pass returns -1, which now happens only before anything is written, and that path clears `uv` first anyway. Simply raising the constant would move the cliff rather than remove it, and it would enlarge the stack frame for every vertex.

Removing the limit alone would leave the comparison of heads quadratic when nearly every corner starts a run. So above 32 runs I sort the heads and look for two equal neighbours with `std::adjacent_find`. Up to 32 runs the pairwise loop stays, even when the fan itself is large. Order does not matter at that point, because the question is only whether two heads hold the same UV. Unmapped corners never count as heads, since `runs` advances only when `here >= 0`, so two separate unmapped stretches cannot look like a repeated UV.

The general path still serves vertices that do not make a single fan, so its distinct count deserves the same care. I collect only the mapped ids, sort them and take the length that `std::unique` leaves. The vector then no longer lines up with the corners, so the later count of groups has to read each corner's id from `uvs` again. A vertex of several fans that does share a UV still needs `groupCornersAround`, and I leave that helper alone because it decides which corners the edges really join.

The answers should not move. An open fan of 40 corners holding UV 5 ten times, UV 6 ten times and UV 5 twenty times has 40 mapped corners, 2 distinct UVs and 3 groups today, so it is pinched. In the new form its heads are 5, 6 and 5, and the pairwise loop finds the repeated 5 and returns 1.

Tests should pin fans on both sides of the limit, with 32 and 33 corners, open and closed. Each should cover one UV throughout, all different UVs, a UV that returns after another one, and an unmapped gap. A fan with more than 32 runs and one repeated UV is needed to reach the sort. A vertex where two fans touch and share a UV should still report a pinch, which guards the group count after the ids are sorted.

@@ -1,4 +1,6 @@
 #include "mesh/uv_joins.h"
+
+#include <algorithm>
 
 #include "mesh/corner_groups.h"
 #include "mesh/mesh.h"
@@ -40,18 +42,22 @@
 
 // Whether the UV at v is pinched, where v's faces make one fan (the topology's singleFan, its edge i
 // between its faces i - 1 and i; around a closed fan, edge 0 between the last face and the first): 1 or 0,
-// or -1 when they make no such fan (or one of more corners than it keeps). The groups are then runs of
-// corners of one UV, and a UV heads two runs exactly when two run heads hold it, so only the few heads are
-// compared. Every corner's UV is written to the heads and kept when it heads a run, so the pass has no
-// branch on the UVs.
-int pinchedAroundFan(const Topology& t, const int* uvs, int v) {
+// or -1 when they make no such fan. The groups are then runs of corners of one UV, and a UV heads two runs
+// exactly when two run heads hold it, so only the heads are compared. Every corner's UV is written to the
+// heads and kept when it heads a run, so the pass has no branch on the UVs. `many` is scratch: it holds the
+// heads of a fan of more corners than the stack array takes.
+int pinchedAroundFan(const Topology& t, const int* uvs, int v, std::vector<int>& many) {
   if (!t.singleFan[at(v)]) return -1;
   const int first = t.vertexFaceOffsets[at(v)], count = t.vertexFaceOffsets[at(v) + 1] - first;
-  constexpr int kMostCorners = 32;
-  if (count > kMostCorners) return -1;
+  constexpr int kStackCorners = 32;
   const int* corner = t.vertexCorners.data() + first;
   const bool closed = t.vertexEdgeOffsets[at(v) + 1] - t.vertexEdgeOffsets[at(v)] == count;
-  int heads[kMostCorners + 1];
+  int few[kStackCorners + 1];
+  int* heads = few;
+  if (count > kStackCorners) {
+    many.resize(at(count) + 1);
+    heads = many.data();
+  }
   int before = uvs[corner[closed ? count - 1 : 0]];
   // An open fan's first corner heads a run; around a closed fan of one UV, no corner does.
   heads[0] = before;
@@ -61,6 +67,11 @@
     heads[runs] = here;
     runs += static_cast<int>(here >= 0) & static_cast<int>(here != before);
     before = here;
+  }
+  // Many heads (a pole of many faces, each with its own UV) are sorted, which puts equal ones side by side.
+  if (runs > kStackCorners) {
+    std::sort(heads, heads + runs);
+    return static_cast<int>(std::adjacent_find(heads, heads + runs) != heads + runs);
   }
   for (int a = 1; a < runs; ++a)
     for (int b = 0; b < a; ++b)
@@ -72,23 +83,19 @@
 // v, and a group holds one UV, so a UV is held by two groups exactly when there are more groups than UVs.
 // A vertex whose corners all hold UVs of their own needs no look at its edges.
 bool pinchedAt(const Topology& t, const int* uvs, int v, CornerGroups& groups, std::vector<int>& uv) {
-  if (const int fan = pinchedAroundFan(t, uvs, v); fan >= 0) return fan != 0;
+  if (const int fan = pinchedAroundFan(t, uvs, v, uv); fan >= 0) return fan != 0;
   const int first = t.vertexFaceOffsets[at(v)], count = t.vertexFaceOffsets[at(v) + 1] - first;
-  uv.resize(at(count));
-  int mapped = 0, distinct = 0;
-  for (int i = 0; i < count; ++i) {
-    const int id = uvs[t.vertexCorners[at(first + i)]];
-    uv[at(i)] = id;
-    if (id < 0) continue;
-    ++mapped;
-    int k = 0;
-    while (k < i && uv[at(k)] != id) ++k;
-    distinct += static_cast<int>(k == i);
-  }
+  uv.clear();
+  for (int i = 0; i < count; ++i)
+    if (const int id = uvs[t.vertexCorners[at(first + i)]]; id >= 0) uv.push_back(id);
+  const int mapped = static_cast<int>(uv.size());
+  std::sort(uv.begin(), uv.end());
+  const int distinct = static_cast<int>(std::unique(uv.begin(), uv.end()) - uv.begin());
   if (mapped == distinct) return false;
   groupCornersAround(t, v, [](int) { return false; }, [&](int corner) { return uvs[corner]; }, groups);
   int groupCount = 0;
-  for (int i = 0; i < count; ++i) groupCount += static_cast<int>(uv[at(i)] >= 0 && groups.find(i) == i);
+  for (int i = 0; i < count; ++i)
+    groupCount += static_cast<int>(uvs[t.vertexCorners[at(first + i)]] >= 0 && groups.find(i) == i);
   return groupCount > distinct;
 }
 
